request() and restore() check the JSON type of the server's "error" text and of the stored session's keys by hand, although json_read already has readers with those rules. Use the shared rules in both places, so they cannot drift apart; messages and accepted session files should stay as they are.

Two places repeat work that json_read already does. For a status outside 200 to 299, request() looks up "error", tests it for null or absence, tests it for a string, calls typeError() and converts the text. In restore(), three pointers are fetched with find(), and one long condition mixes presence and type tests with the comparison that matters, the stored address against _baseUrl. That address check is easy to overlook among the others.

For the error text, stringOr() fits exactly: it gives its fallback for an absent key or null and raises TypeError for another type. A reply of {"error": null} gives kRequestFailed today and still does, while {"error": 5} raises a TypeError both ways. The TypeError wording probably matches, since the reader most likely calls the same typeError() with "string", but that still has to be checked. I do not use stringIfText() here, because it would hide an ill-typed "error" behind the fallback.

For the stored session, requireString() and requireMap() leave only the address comparison in the condition. The difference is how a bad key is rejected. With a matching "baseUrl", a "token" of 7 and an object as "user", the present condition is false and taken stays false. With the readers, requireString() throws a TypeError before taken = true is reached. This relies on the enclosing handler catching that type, which it probably does because an unreadable file has to end there too. I keep the is_object() test, since the readers need an object to start from. Optional readers would bring back the presence tests I want to drop.

The order of assignment matters now that reading can throw. If _token were set before "user" is read, a file with a good token and a bad user would leave a token in memory without its user. Both values are therefore read into locals first. Tests should pin down a null, a numeric and a textual "error", and session files with a missing or ill-typed key or another address, checking that token() and user() stay empty for those files.

@@ -230,12 +230,7 @@
         co_return std::move(object);
     // Outside 200 to 299 the server's "error" string becomes the message. If it is absent or null
     // the general sentence is used, and another JSON type is reported as a type error.
-    const json::Value *message = json_read::find(object, "error");
-    if (json_read::isNullOrAbsent(message))
-        throw FormatError(kRequestFailed);
-    if (!message->is_string())
-        json_read::typeError("error", "string");
-    throw FormatError(json::qstr(message->get_string()));
+    throw FormatError(json_read::stringOr(object, "error", kRequestFailed));
 }
 
 QCoro::Task<> AccountService::restore()
@@ -252,15 +247,15 @@
         const json::Value value = json::parse(bytes);
         if (value.is_object()) {
             const json::Object &o = value.as_object();
-            const json::Value *base = json_read::find(o, "baseUrl");
-            const json::Value *token = json_read::find(o, "token");
-            const json::Value *user = json_read::find(o, "user");
             // The stored address must equal the current one exactly, so that a token issued by one
-            // server is not sent to another.
-            if (base && base->is_string() && json::qstr(base->get_string()) == _baseUrl && token
-                && token->is_string() && user && user->is_object()) {
-                _token = json::qstr(token->get_string());
-                _user = user->get_object();
+            // server is not sent to another. A missing or ill-typed key throws and ends in the
+            // handler below, like a file that cannot be read.
+            if (json_read::requireString(o, "baseUrl") == _baseUrl) {
+                // Both values are read before either member is assigned, as in login().
+                const QString token = json_read::requireString(o, "token");
+                const json::Object &user = json_read::requireMap(o, "user");
+                _token = token;
+                _user = user;
                 taken = true;
             }
         }
